The text output of a connector lists the elements of its seven fixed-size arrays by hand, one statement per element. When an array gains an element and the matching statement is forgotten, the program still builds and the output silently lacks the value. It is also not clear from the code that the alternative and the remark are left out on purpose. A forgotten array element should stop the build, and the deliberate omissions should be stated. The text must stay exactly as it is today, with the same labels, order, separators and number format.

Connector::dump writes a record as "label: value" entries through DumpWriter. Seven of the members it prints are fixed-size arrays: infos, dimensions, capacities, forces, moments, extra and flags. Each printed element has its own statement with a constant index and a label, which makes 33 statements for these arrays alone. The remaining members, such as positions, ribs and support, have one statement each.

The weakness is that nothing connects these statements to the size of the arrays. If flags grows from five to six elements, the five existing statements still compile and the sixth flag is missing from the text. The comment above dump admits this: a new member is copied automatically but appears only with an entry of its own. For single members that is hard to avoid, but an array has a size that the compiler knows.

The infos array shows the second half of the problem. The header gives it nine elements, and dump prints seven of them. ALTERNATIVE and REMARK are absent, and the statements themselves do not say whether that is a decision or an oversight. The header documents the two as omitted, so I want the code that produces the text to say the same thing, and in a form that the check can take into account.

I therefore move the labels into one table per array. A row is a Labelled value, which holds an enumerator and its label. A null label means that the element is left out on purpose, so ALTERNATIVE and REMARK get rows like all the others. With that convention every table has exactly as many rows as its array has elements, and the completeness rule needs no exception list.

A simpler design would be an array of labels indexed by the enumerator. I decide against it because the output order is not always the enumeration order. In ExtraData, REINFORCEMENT_AREA_INSIDE is the last enumerator, but the text prints it directly after REINFORCEMENT_AREA and before REINFORCEMENT_FORCE. Plain labels would force me either to reorder the text or to reorder the enumeration. The latter would also shift the elements of the variants that QML reads. Rows with an explicit index keep both orders independent.

The check itself is labelsEachIndex, a constexpr function. For each index below the array size it looks for a row with that index, and at the end it requires the row count to equal the size. The two conditions together exclude duplicates: if five rows cover five indices, no index can occur twice. They also exclude a row whose index lies outside the array, because such a row would use up a place that a valid index needs.

The check should not depend on someone remembering to write it next to each call. For that reason DumpWriter gets a member template, entries, which contains the static_assert. A function parameter is not a constant expression inside the function, so the table is passed as a template argument by reference, declared as const auto&. This needs C++17, which the program's headers already use with inline constexpr variables and if constexpr. The tables have static storage duration, so they are valid arguments for such a parameter.

As a first example I take a record whose extra data is 20 for ELEVATION, 3.5 for REINFORCEMENT_AREA, 40 for REINFORCEMENT_FORCE, -12.5 for LEVEL_CHANGE and 1.5 for REINFORCEMENT_AREA_INSIDE, with ", " as the separator. The present statements give "elevation: 20, reinforcement area: 3.5, reinforcement area inside: 1.5, reinforcement force: 40, level change: -12.5". The rows of extraLabels stand in that same order, so entries gives the same text.

The second example is a developer who enlarges flags to six elements and does nothing else. Under the present code the build succeeds and the text ends with "plate-wall: " and its value, without a trace of the new flag. Under the new code labelsEachIndex is evaluated with a Size of 6 and a Count of 5. The search for index 5 finds no row, the function returns false and the static_assert stops the build. The developer then has to add a row, with a label or with a null one.

The values themselves take the same path as before. entries calls the existing entry overloads, so a QString still goes through the overload that converts it to a std::string, while numbers and booleans use the general template. The separator logic also stays in entry, and a row with a null label never reaches it. The omitted texts therefore leave no doubled separator between concrete and sketch. Flags still print as 0 or 1 unless the stream has std::boolalpha set, so I keep that comment where it is.

No range check is needed at run time. The present code can do without one because its indices are constants, and the new code can do without one because a table that passes the static_assert holds only valid indices. I reword the comment above dump accordingly. It should also keep its warning for members that are not arrays, since for those an entry still has to be written by hand.

The check has limits that I accept. It compares sizes and indices, not meanings, so passing momentLabels together with forces would compile, because both have three elements. The seven calls sit in one function and each names the array and its table, so such a mistake is easy to see. The values of the other ends of force and moment are separate members and have no entry in the text. Giving them one would alter the output, which is a different decision from making the array listing safe, so I leave the text alone.

For callers nothing changes. The signature of dump stays the same, and so do the labels, their colons and blanks, and the order of the entries. Some code or test may compare the complete text, which is a further reason to carry each label over unaltered. Everything new lives in the unnamed namespace, so no other file has to know about it.

A test should pin the complete text for a record in which every printed text and number of the arrays has a different value, and for records in which each flag is set alone. That catches a label attached to the wrong index, which the compile-time check cannot detect. It should set ALTERNATIVE and REMARK to recognisable texts and confirm that neither appears. The extra data deserves particular attention, because its output order differs from its enumeration. The build failure for an incomplete table cannot be covered by an ordinary unit test, but temporarily deleting a row is a quick way to confirm it by hand.

@@ -4,6 +4,8 @@
  * index outside its array is ignored on writing and yields a default value on reading. Copying
  * transfers Fields alone, and equality is derived from the ordering, so both look at the same
  * identifying fields. The setters work silently except setInfo, which emits infosChanged.
+ * The text output takes the labels of the arrays from tables, and the build stops while an array
+ * element has no row in its table.
  */
 #include "model/Connector.h"
 
@@ -50,6 +52,30 @@
 std::vector<typename Array::value_type> toVector(const Array& values)
 {
     return std::vector<typename Array::value_type>(values.begin(), values.end());
+}
+
+// One row of a label table: an array index and the text printed in front of that element. A null
+// label leaves the element out of the output on purpose.
+template <typename Index>
+struct Labelled
+{
+    Index index;
+    const char* label;
+};
+
+// True when the table has exactly one row for each index below Size. With as many rows as indices,
+// an index given twice leaves another one without a row, so the search finds duplicates as well.
+template <std::size_t Size, typename Index, std::size_t Count>
+constexpr bool labelsEachIndex(const Labelled<Index> (&labels)[Count])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        bool found = false;
+        for (const Labelled<Index>& row : labels)
+            found = found || static_cast<std::size_t>(row.index) == i;
+        if (!found)
+            return false;
+    }
+    return Count == Size;
 }
 
 // Writes "label: value" entries with a separator between them.
@@ -82,12 +108,48 @@
         entry(label, text.str());
     }
 
+    // Writes the elements of one array in the order of its table. The table is a template argument,
+    // so that the compiler can check it against the size of the array.
+    template <const auto& labels, typename Array>
+    void entries(const Array& values)
+    {
+        static_assert(labelsEachIndex<std::tuple_size<Array>::value>(labels), "one row per array element");
+        for (const auto& row : labels) {
+            if (row.label)
+                entry(row.label, values[static_cast<std::size_t>(row.index)]);
+        }
+    }
+
 private:
     // The stream and the separator are borrowed and must outlive the writer.
     std::ostream& m_out;
     const char* m_separator;
     bool m_first = true;
 };
+
+// The rows stand in the order of the output, which for the extra data differs from the enumeration.
+constexpr Labelled<Connector::Info> infoLabels[] = {
+    {Connector::VENDOR, "vendor: "}, {Connector::TYPE, "type: "}, {Connector::VERSION, "version: "},
+    {Connector::PREFIX, "prefix: "}, {Connector::POSTFIX, "postfix: "}, {Connector::CONCRETE, "concrete: "},
+    {Connector::ALTERNATIVE, nullptr}, {Connector::REMARK, nullptr}, {Connector::SKETCH, "sketch: "}};
+constexpr Labelled<Connector::Dimension> dimensionLabels[] = {
+    {Connector::HEIGHT, "height: "}, {Connector::THICKNESS, "thickness: "}, {Connector::LENGTH, "length: "},
+    {Connector::RIBHEIGHT, "rib height: "}, {Connector::CONCRETE_COVER, "concrete cover: "}};
+constexpr Labelled<Connector::Capacity> capacityLabels[] = {
+    {Connector::ALL, "capacity overall: "}, {Connector::FORCE, "capacity force: "},
+    {Connector::MOMENT, "capacity moment: "}, {Connector::ANCHOR_FORCE, "capacity anchor force: "},
+    {Connector::DISTANCE, "capacity distance: "}};
+constexpr Labelled<Connector::Direction> forceLabels[] = {
+    {Connector::X, "Fx: "}, {Connector::Y, "Fy: "}, {Connector::Z, "Fz: "}};
+constexpr Labelled<Connector::Direction> momentLabels[] = {
+    {Connector::X, "Mx: "}, {Connector::Y, "My: "}, {Connector::Z, "Mz: "}};
+constexpr Labelled<Connector::ExtraData> extraLabels[] = {
+    {Connector::ELEVATION, "elevation: "}, {Connector::REINFORCEMENT_AREA, "reinforcement area: "},
+    {Connector::REINFORCEMENT_AREA_INSIDE, "reinforcement area inside: "},
+    {Connector::REINFORCEMENT_FORCE, "reinforcement force: "}, {Connector::LEVEL_CHANGE, "level change: "}};
+constexpr Labelled<Connector::Flag> flagLabels[] = {
+    {Connector::RIBTYPE, "rib-type: "}, {Connector::FIREPROTECTION, "fire protection: "},
+    {Connector::BENT, "bent: "}, {Connector::ATTIKA, "Attika type: "}, {Connector::PLATE_WALL, "plate-wall: "}};
 
 const char* supportName(Connector::Support support)
 {
@@ -270,52 +332,26 @@
     return sketchNumber(typeLetter, versionCode, flag(PLATE_WALL), levelChange, flag(BENT));
 }
 
-// Constant indices make range checks needless here. A member added to Fields is copied
-// automatically but shows up in this text only with an entry of its own.
+// The tables are checked while compiling, which makes range checks needless here. A member added to
+// Fields is copied automatically but shows up in this text only with an entry or a table of its own.
 void Connector::dump(std::ostream& out, const char* separator) const
 {
     const Fields& f = m_fields;
     DumpWriter writer(out, separator);
-    writer.entry("vendor: ", f.infos[VENDOR]);
-    writer.entry("type: ", f.infos[TYPE]);
-    writer.entry("version: ", f.infos[VERSION]);
-    writer.entry("prefix: ", f.infos[PREFIX]);
-    writer.entry("postfix: ", f.infos[POSTFIX]);
-    writer.entry("concrete: ", f.infos[CONCRETE]);
-    writer.entry("sketch: ", f.infos[SKETCH]);
+    writer.entries<infoLabels>(f.infos);
     writer.entry("positions: ", f.positions);
     writer.entry("boundaries: ", f.boundaries);
     writer.entry("ribs: ", f.ribs);
     writer.entry("multipl.: ", f.multiplicity);
     writer.entry("coord.: ", f.coordinate);
     writer.entry("support: ", supportName(f.support));
-    writer.entry("height: ", f.dimensions[HEIGHT]);
-    writer.entry("thickness: ", f.dimensions[THICKNESS]);
-    writer.entry("length: ", f.dimensions[LENGTH]);
-    writer.entry("rib height: ", f.dimensions[RIBHEIGHT]);
-    writer.entry("concrete cover: ", f.dimensions[CONCRETE_COVER]);
-    writer.entry("capacity overall: ", f.capacities[ALL]);
-    writer.entry("capacity force: ", f.capacities[FORCE]);
-    writer.entry("capacity moment: ", f.capacities[MOMENT]);
-    writer.entry("capacity anchor force: ", f.capacities[ANCHOR_FORCE]);
-    writer.entry("capacity distance: ", f.capacities[DISTANCE]);
-    writer.entry("Fx: ", f.forces[X]);
-    writer.entry("Fy: ", f.forces[Y]);
-    writer.entry("Fz: ", f.forces[Z]);
-    writer.entry("Mx: ", f.moments[X]);
-    writer.entry("My: ", f.moments[Y]);
-    writer.entry("Mz: ", f.moments[Z]);
-    writer.entry("elevation: ", f.extra[ELEVATION]);
-    writer.entry("reinforcement area: ", f.extra[REINFORCEMENT_AREA]);
-    writer.entry("reinforcement area inside: ", f.extra[REINFORCEMENT_AREA_INSIDE]);
-    writer.entry("reinforcement force: ", f.extra[REINFORCEMENT_FORCE]);
-    writer.entry("level change: ", f.extra[LEVEL_CHANGE]);
+    writer.entries<dimensionLabels>(f.dimensions);
+    writer.entries<capacityLabels>(f.capacities);
+    writer.entries<forceLabels>(f.forces);
+    writer.entries<momentLabels>(f.moments);
+    writer.entries<extraLabels>(f.extra);
     // Flags print as 0 or 1 unless the caller's stream has std::boolalpha set.
-    writer.entry("rib-type: ", f.flags[RIBTYPE]);
-    writer.entry("fire protection: ", f.flags[FIREPROTECTION]);
-    writer.entry("bent: ", f.flags[BENT]);
-    writer.entry("Attika type: ", f.flags[ATTIKA]);
-    writer.entry("plate-wall: ", f.flags[PLATE_WALL]);
+    writer.entries<flagLabels>(f.flags);
 }
 
 QVariant Connector::infosVariant() const
